The pause menu tests choose entries only while all four are on offer, so an entry's row always equals its place in the list. A menu that took the wrong entry when one is hidden would still pass. Cover story mode with retry, map or both hidden: the cursor should walk just the rows shown, and confirming should act on the entry displayed there. Hidden texts should not widen the window, and the third entry's text should be checked along with the other three. The game itself must not change.

The weakness is in how the choice test prepares its menu. Each case calls AllowEverything, which selects story mode and turns on both m_bStoryRetryCleared and m_bStoryMapFromPause on a cleared stage. All four entries are therefore shown, and row 0, 1, 2 or 3 on the screen is also entry 0, 1, 2 or 3 of the list. Under that set-up, a scene that uses the cursor's row directly as a list index behaves exactly like one that translates the row into an entry.

The two differ as soon as an entry in the middle is hidden. With retry off and map on, the enabled entries are 0, 1 and 3, shown on rows 0, 1 and 2. Row 2 must then mean the map, entry 3. The menu helper declares GetCmdNum for precisely this translation, and the pause state probably uses it, but none of the choice cases would notice if it stopped doing so.

Take the keys down, release, button 1. In the present "retry" case the cursor goes from row 1 to row 2, entry 2 is chosen, and the result is the start banner with 7 lives and a world score of 40. In the new case with retry hidden, the same keys must give kStateLeave towards kSceneWorldMap, with m_bBackToMap at 1, 2 lives and a score of 40. Taking row 2 as entry 2 would restart the stage instead, so the state, the next scene and the lives would all be wrong at once.

The wrap-around needs the same attention, because it depends on how many rows are shown. With the map hidden there are three rows, so up twice from row 1 passes row 0 and lands on row 2, which is retry. In the present "map" case the same two presses land on row 3 of four. With both entries hidden there are two rows, and a single down from row 1 wraps to row 0 and leads to the title. A scene that moved over four rows whatever is shown would fail both.

To express this, I let the set-up helper take the retry and map switches as arguments and rename it AllowEntries, since it no longer allows everything. The choice table gains the two switches as fields. The six existing cases pass 1 and 1, so they keep their keys and their expected values. I prefer this to a separate choice test, because the hidden-entry cases need the same checks on state, lives, score, sounds, closes and player position, and copying those would only invite drift.

The choice cases show where a few key sequences end, but a wrong step on the way is hard to read from a wrong scene number. So I also add a test that walks the cursor with down and compares the whole list of rows with what is expected. For the two switches both off that is 0, 1, 0, 1; for one of them on it is 2, 0, 1; for both on it is 2, 3, 0, 1. Every walk ends on row 1, where the cursor started.

In that walk, each press of down is followed by a frame without keys, the same pattern the choice cases use between two presses. A held key might be subject to repeat timing, and I do not want the expectation to rest on that. One frame without keys also comes before the starting row is read. After the walk, button 2 closes the menu and the scene must be back in play, so each case ends in a normal state before the next one makes a new scene.

The window's width has a related gap. The drawing test works out the left edge as 264 from the longest of the two shown texts, which has six characters. It says nothing about the hidden ones, whose lengths come from whatever the system data holds. If the hidden texts were measured too, the test could still pass whenever they happen to be no longer than six characters. I give both hidden entries a text of sixteen characters before the menu opens. By the formula in the comment, measuring them would move the left edge to 320 - 17 * 16 / 2 = 184, and the check for the cursor mark at 264 would fail.

The same test presses down only once and sees row 0. I extend it with a release and an up press, which must bring the cursor back to row 1, the last row shown, with the mark drawn at y 288 and the background visible again at y 272. Those are the coordinates the test already uses for its two rows, so no new assumption about the layout comes in.

The text check has a smaller hole. Its comment says that the texts are system texts 19 to 22, but it compares only entries 0, 1 and 3, and entry 1 is compared with whatever term 20 holds at the time. I give the four terms the distinct values Q, R, T and M and compare each entry with its own letter. A swapped or repeated index then shows up for any of the four.

I considered adding hidden-entry choices for challenge, free and replay as well, but I leave them out. What quitting or retrying does there may depend on more than the menu, and I have no expectation for it that I could justify from these tests. Story mode is enough here, because its two switches produce each combination of the retry and map entries.

No scene code changes, and the existing key sequences and their results stay as they are. The points to pin down are the row order under each combination of the switches, the entry that a row stands for when something above it is hidden, the wrap in both directions, and a window sized by the shown texts alone. These run under both back ends, as the suite's parameter already provides.

@@ -29,11 +29,11 @@
         platform::SetKeyDown(VK_SPACE, false);
         ASSERT_EQ(scene->m_nState, cStageScene::kStatePause);
     }
-    // Story mode with every entry allowed.
-    void AllowEverything() {
+    // Story mode on a cleared stage, the retry and map entries as given.
+    void AllowEntries(int retry, int map) {
         SceneManager.saveMode = kModeStory;
-        SystemData.m_bStoryRetryCleared = 1;
-        SystemData.m_bStoryMapFromPause = 1;
+        SystemData.m_bStoryRetryCleared = retry;
+        SystemData.m_bStoryMapFromPause = map;
         SaveData.m_vSwitches[3] = 1;
     }
     std::vector<int> Enabled() const {
@@ -120,18 +120,24 @@
     }
     // The texts are system texts 19 to 22.
     SystemData.m_vTerms[19] = "Q";
+    SystemData.m_vTerms[20] = "R";
+    SystemData.m_vTerms[21] = "T";
     SystemData.m_vTerms[22] = "M";
     Frame({0, 0});
     ASSERT_EQ(scene->m_vMenuItems.size(), 4u);
     EXPECT_EQ(scene->m_vMenuItems[0].m_strText, "Q");
-    EXPECT_EQ(scene->m_vMenuItems[1].m_strText, SystemData.m_vTerms[20]);
+    EXPECT_EQ(scene->m_vMenuItems[1].m_strText, "R");
+    EXPECT_EQ(scene->m_vMenuItems[2].m_strText, "T");
     EXPECT_EQ(scene->m_vMenuItems[3].m_strText, "M");
 }
 
 TEST_P(PauseMenuTest, TheStageFrozenUnderTheMenuWithTheCursorOnResume) {
     // Story mode with both switches off: "しゅうりょう" and "つづける", six
     // characters at most, so the window's left is 320 - 7 * 16 / 2 = 264;
-    // the cursor starts on row 1 at y 272 + 16.
+    // the cursor starts on row 1 at y 272 + 16. The hidden entries have
+    // longer texts, which do not widen the window.
+    SystemData.m_vTerms[21] = std::string(16, 'W');
+    SystemData.m_vTerms[22] = std::string(16, 'W');
     SceneManager.saveMode = kModeStory;
     Pause();
     DDClearSurface(&BackBuffer, 0);
@@ -148,12 +154,19 @@
     EXPECT_EQ(MenuCursor.Current()->row, 0);
     EXPECT_TRUE(Filled(264, 272, 16, 16, kCursorColour));
     EXPECT_EQ(Back(264, 288), kBackColour);
+    // Up wraps back to row 1, the last row shown.
+    Frame({0, 0});
+    Frame({4, 0});
+    EXPECT_EQ(MenuCursor.Current()->row, 1);
+    EXPECT_TRUE(Filled(264, 288, 16, 16, kCursorColour));
+    EXPECT_EQ(Back(264, 272), kBackColour);
     EXPECT_EQ(scene->m_nState, cStageScene::kStatePause);
 }
 
 TEST_P(PauseMenuTest, EachChoiceByScriptedKeys) {
     struct Case {
         const char* name;
+        int storyRetry, storyMap;
         std::vector<Keys> keys;  // after the frame that opens the menu
         int fromFile;
         int state, subState, next, backToMap, latch, lives, worldScore, closes;
@@ -162,18 +175,25 @@
     const int leave = cStageScene::kStateLeave;
     // Lives and world score: 2 and 90 now, 7 and 40 kept at the stage start.
     const Case cases[] = {
-        {"resume", {{0, 1}}, 0, cStageScene::kStatePlay, 0, -1, 0, 1, 2, 90, 0, {4, 1}},
-        {"retry", {{8, 0}, {0, 0}, {0, 1}}, 0, cStageScene::kStateStartBanner, 0, -1, 0, 1, 7, 40, 0, {4, 1}},
+        {"resume", 1, 1, {{0, 1}}, 0, cStageScene::kStatePlay, 0, -1, 0, 1, 2, 90, 0, {4, 1}},
+        {"retry", 1, 1, {{8, 0}, {0, 0}, {0, 1}}, 0, cStageScene::kStateStartBanner, 0, -1, 0, 1, 7, 40, 0, {4, 1}},
         // Up twice from row 1 wraps to row 3.
-        {"map", {{4, 0}, {0, 0}, {4, 0}, {0, 0}, {0, 1}}, 0, leave, 0, kSceneWorldMap, 1, 1, 2, 40, 0, {4, 1}},
-        {"title", {{4, 0}, {0, 0}, {0, 1}}, 0, leave, 0, kSceneTitle, 0, 0, 2, 90, 0, {4, 1}},
+        {"map", 1, 1, {{4, 0}, {0, 0}, {4, 0}, {0, 0}, {0, 1}}, 0, leave, 0, kSceneWorldMap, 1, 1, 2, 40, 0, {4, 1}},
+        {"title", 1, 1, {{4, 0}, {0, 0}, {0, 1}}, 0, leave, 0, kSceneTitle, 0, 0, 2, 90, 0, {4, 1}},
         // From a stage file, quitting closes the program.
-        {"close", {{4, 0}, {0, 0}, {0, 1}}, 1, leave, 1, -1, 0, 0, 2, 90, 1, {4, 1}},
-        {"cancel", {{0, 0}, {0, 2}}, 0, cStageScene::kStatePlay, 0, -1, 0, 1, 2, 90, 0, {4, 2}},
+        {"close", 1, 1, {{4, 0}, {0, 0}, {0, 1}}, 1, leave, 1, -1, 0, 0, 2, 90, 1, {4, 1}},
+        {"cancel", 1, 1, {{0, 0}, {0, 2}}, 0, cStageScene::kStatePlay, 0, -1, 0, 1, 2, 90, 0, {4, 2}},
+        // Without the retry entry, row 2 shows the map entry.
+        {"map, retry hidden", 0, 1, {{8, 0}, {0, 0}, {0, 1}}, 0, leave, 0, kSceneWorldMap, 1, 1, 2, 40, 0, {4, 1}},
+        // Without the map entry, up twice from row 1 wraps to row 2.
+        {"retry, map hidden", 1, 0, {{4, 0}, {0, 0}, {4, 0}, {0, 0}, {0, 1}},
+         0, cStageScene::kStateStartBanner, 0, -1, 0, 1, 7, 40, 0, {4, 1}},
+        // Without both, down from row 1 wraps to row 0.
+        {"title, both hidden", 0, 0, {{8, 0}, {0, 0}, {0, 1}}, 0, leave, 0, kSceneTitle, 0, 0, 2, 90, 0, {4, 1}},
     };
     for (const Case& c : cases) {
         NewScene();
-        AllowEverything();
+        AllowEntries(c.storyRetry, c.storyMap);
         StageFromFileFlag = c.fromFile;
         SaveData.m_bBackToMap = 0;
         SceneManager.next = -1;
@@ -205,4 +225,35 @@
     }
 }
 
+TEST_P(PauseMenuTest, TheCursorWalksOnlyTheRowsShown) {
+    struct Case {
+        const char* name;
+        int storyRetry, storyMap;
+        std::vector<int> rows;  // the cursor's row after each press of down
+    };
+    const Case cases[] = {
+        {"both hidden", 0, 0, {0, 1, 0, 1}},
+        {"map hidden", 1, 0, {2, 0, 1}},
+        {"retry hidden", 0, 1, {2, 0, 1}},
+        {"none hidden", 1, 1, {2, 3, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        NewScene();
+        AllowEntries(c.storyRetry, c.storyMap);
+        Pause();
+        Frame({0, 0});
+        EXPECT_EQ(MenuCursor.Current()->row, 1) << c.name;
+        std::vector<int> rows;
+        for (std::size_t n = 0; n < c.rows.size(); ++n) {
+            Frame({8, 0});
+            rows.push_back(MenuCursor.Current()->row);
+            Frame({0, 0});
+        }
+        EXPECT_EQ(rows, c.rows) << c.name;
+        // Button 2 closes the menu again.
+        Frame({0, 2});
+        EXPECT_EQ(scene->m_nState, cStageScene::kStatePlay) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, PauseMenuTest, ::testing::Values(0, 1), stage_test::BackEnd);
